On the real clock, timers and actions get exactly the frame time passed to the director. A run therefore cannot be slowed down or hurried through long waits, and a debugger stop makes animations leap ahead.

Let `ENGINE_TIME_SCALE` set the speed of timers and actions, and let `ENGINE_MAX_FRAME_TIME` limit the seconds one frame counts for, before scaling and never below the frame interval. Log accepted values. Log and ignore anything that is not a positive number. A director reset should pick up new values. Without the variables, and on the manual clock, frame time must stay as it is.

In `step`, the same `dt` that the caller passes goes straight into `Timers::instance().tick(dt)` and `ActionRunner::instance().tick(dt)`. Nothing sits between the host's measurement and the timed work. On the manual clock that is right, because the caller picks `dt` on purpose. On the real clock, `dt` is whatever the host passes, which is probably the time since its previous frame.

This hurts in two situations during development. A long delay or a slow animation has to be waited out in full, and a fast one cannot be slowed down enough to follow in the log or a debugger. Also, if the process sits at a breakpoint for 40 seconds, the next frame probably arrives with a `dt` of about 40. Every active action then advances by that much at once, which usually destroys the state I was trying to inspect.

I want two settings, one for speed and one for the longest time a frame may count for. A setter on `Runtime` would be the obvious form, but these are choices about one run and not about the game. A setter would also invite game code to depend on them, and someone would still have to write a call and rebuild. Environment variables let me start the same binary at a different speed, and they leave the director's interface alone.

The scaling belongs at the two `tick` calls and not at the top of `step`. If I rewrote `dt` at the top, `Clock::advance(dt)` would receive the altered value too, and the manual clock would drift from what the caller asked for. With a separate `frameTime` inside the `!mPaused` block, the change reaches timers and actions and nothing else in the frame. Pausing also keeps its meaning, because the block is still skipped as a whole.

On the manual clock I pass `dt` through untouched and do not even read the environment. Tests step manual time and expect exact results, so a variable left exported in someone's shell must not make them fail. I take `Clock::isManual()` once, where the clock is advanced, and keep the answer in `manualClock`. A queued task or an input handler that switches clocks later in the frame then cannot make the two decisions disagree.

The order of the two operations matters. The limit applies to the host's time first and the scale comes second, so each setting can be understood alone. The limit deals with hiccups, and the scale deals with speed. If the limit came last, a scale of 10 on ordinary frames of about 0.0167 seconds would ask for about 0.167 seconds and run into a limit of 0.1, so the game would run slower than requested for no visible reason.

A limit below the frame interval would be a trap, because every ordinary frame would then lose time and the game would always run slow. I therefore use the larger of the limit and `mFrameInterval`. Because `setFrameInterval` can be called at any moment, I make this comparison in each frame instead of when the variable is read. I also leave a comment beside the assignment in `setFrameInterval`, since that value now has a second reader.

Here is what some inputs give. With `ENGINE_TIME_SCALE=0.25` and a `dt` of 0.016, timers and actions get 0.016 today and get 0.004 afterwards. With `ENGINE_MAX_FRAME_TIME=0.1` and a `dt` of 40, they get 40 today and 0.1 afterwards. With both variables set, the same 40 seconds become 0.025. With a limit of 0.01 and the default interval of 1/60, a frame of 1/60 still counts in full.

When neither variable is set, the result must be exactly `dt`, not merely close to it. The defaults are a scale of 1 and a limit of the largest finite float. Taking the minimum with that limit returns `dt`, since `step` has already replaced non-finite and negative values with 0. Multiplying by 1 in double and converting back to float loses nothing. No special branch is needed, so the default path and the tuned path are the same code.

Large products need some care, because a huge `dt` multiplied by a scale above 1 can exceed what a float holds. The product of two floats always fits in a double, so I calculate there and clamp to the largest float before converting back. The timed work therefore never receives an infinity from this calculation, which would undo the check that `step` already makes on its input.

For parsing I use `std::strtof` and require that it consumes the whole text. `fast`, `2x`, `0`, `-1` and `inf` are all refused with an error line, and the default stays in force. This matches how `setFrameInterval` treats a value that is not finite or not positive. A variable that is set but empty counts as unset, because that is a common way to switch one off in a shell. An accepted value gets an info line, so a log from a slowed run explains itself.

Reading the environment in every frame would repeat the error line in every frame, so the values are kept after the first read. That read happens at the first unpaused frame on the real clock. `reset` is meant to give a fresh start, so it forgets the kept values and the next such frame reads them again. This is also what makes the feature testable inside one process, because a test can change the variables between resets.

Two limits of this approach are worth knowing. Code that reads the real clock directly still sees real time, so a delay measured that way does not speed up or slow down. A repeating selector probably fires at most once per frame, so at a high scale a short interval fires less often than the scale suggests, with a longer elapsed time in each call. Splitting a long frame into several ticks would help with that, but it would change the fixed order of work within a frame, and I do not think a development aid justifies it.

A test should switch to the real clock, set the variables, call `reset`, and check the `dt` that a scheduled selector receives on a running node. Useful cases are scale alone, limit alone, both together, a limit below the frame interval, and a refused value that leaves `dt` unchanged and logs once across several frames. One more case should set both variables on the manual clock and expect the exact `dt`. Each case should clear the variables afterwards and call `reset` again, so that nothing leaks into the next test.

@@ -1,7 +1,11 @@
 // The director's frame loop, pause, view and sizes; the scene stack lives in RuntimeScenes.cpp.
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameThread.h"
@@ -22,7 +26,65 @@
 // stopping the loop skips the whole frame. The view reports its size changes through a handler,
 // which passes the resulting size on to the window. reset() ends the scenes first and only then
 // puts the remaining state back, because exit hooks can still call into the director.
+//
+// Two environment variables tune a development run on the real clock. They change only the frame
+// time that timers and actions get; on the manual clock they are not read at all, so tests keep
+// their exact times whatever the shell exports.
 constexpr double kDefaultFrameInterval = 1.0 / 60;
+
+// The speed of timers and actions: 0.25 is quarter speed, 10 hurries through long waits.
+constexpr const char* kTimeScaleVariable = "ENGINE_TIME_SCALE";
+// The most seconds one frame counts for, before scaling; the time above it is lost. Keeps a stop
+// in the debugger from making every animation leap ahead.
+constexpr const char* kMaxFrameTimeVariable = "ENGINE_MAX_FRAME_TIME";
+
+constexpr float kUnlimitedFrameTime = std::numeric_limits<float>::max();
+
+// The variable's value, or the fallback when it is unset, empty or not a positive number.
+float positiveFromEnvironment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be the number, so "2x" is refused rather than read as 2.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    logf(LogPriority::Error, "Runtime", "%s refused: not a positive number", name);
+    return fallback;
+  }
+  logf(LogPriority::Info, "Runtime", "%s is %g", name, double(value));
+  return value;
+}
+
+struct FrameTiming {
+  // The defaults hand every frame time through unchanged.
+  float scale = 1;
+  float longest = kUnlimitedFrameTime;
+
+  static FrameTiming fromEnvironment() {
+    FrameTiming timing;
+    timing.scale = positiveFromEnvironment(kTimeScaleVariable, timing.scale);
+    timing.longest = positiveFromEnvironment(kMaxFrameTimeVariable, timing.longest);
+    return timing;
+  }
+
+  float apply(float dt, double frameInterval) const {
+    // A limit below the frame interval would slow down every ordinary frame.
+    const double limit = std::max(double(longest), frameInterval);
+    // In double the product cannot overflow; it is clamped before it becomes a float again.
+    const double scaled = std::min(double(dt), limit) * double(scale);
+    return float(std::min(scaled, double(kUnlimitedFrameTime)));
+  }
+};
+
+// Empty until the first frame that needs it, and again after reset(). Kept between frames so that
+// a refused value is logged once and not in every frame.
+std::optional<FrameTiming> gFrameTiming;
+
+// The time that timers and actions get for a frame of dt on the real clock.
+float realClockFrameTime(float dt, double frameInterval) {
+  if (!gFrameTiming) gFrameTiming = FrameTiming::fromEnvironment();
+  return gFrameTiming->apply(dt, frameInterval);
+}
 }
 
 Runtime::Runtime() = default;
@@ -53,6 +115,7 @@
     logf(LogPriority::Error, "Runtime", "frame interval %f refused", seconds);
     return;
   }
+  // Also the lowest limit that ENGINE_MAX_FRAME_TIME can set; compared anew in every frame.
   mFrameInterval = seconds;
 }
 
@@ -66,7 +129,10 @@
     log(LogPriority::Error, "Runtime", "step called from inside a frame: ignored");
     return;
   }
-  if (Clock::isManual()) Clock::advance(dt);
+  // Asked once, so a task or input handler that switches clocks cannot change how this frame's
+  // time is read.
+  const bool manualClock = Clock::isManual();
+  if (manualClock) Clock::advance(dt);
   if (!mFramesRunning) return;
 
   // Cleared however the frame is left, so one bad frame cannot block every later one.
@@ -81,8 +147,9 @@
   // Read after the queues have run, so a pause() made there already holds back this frame's
   // timers. One made by a timer still lets this frame's actions run.
   if (!mPaused) {
-    Timers::instance().tick(dt);
-    ActionRunner::instance().tick(dt);
+    const float frameTime = manualClock ? dt : realClockFrameTime(dt, mFrameInterval);
+    Timers::instance().tick(frameTime);
+    ActionRunner::instance().tick(frameTime);
   }
   applySceneRequests();
   ReleasePool::instance().drain();
@@ -149,6 +216,8 @@
   mFrameInterval = kDefaultFrameInterval;
   mDisplayStats = false;
   mFrameCount = 0;
+  // The next unpaused frame on the real clock reads the environment again.
+  gFrameTiming.reset();
   // Also detaches the handler and brings the window size to (0, 0).
   setView(nullptr);
   engine::setContentScale(1);
